Case folding of Cyrillic names stops at U+045F. A small letter between U+0460 and U+04FF, such as the Ukrainian ґ (U+0491) or the Kazakh қ (U+049B), folds to itself instead of its capital, although `FoldCase` promises to cover Cyrillic. Two names that differ only in the case of such a letter are therefore treated as different when they are compared, sorted or matched against a wildcard. Small letters in that range should fold to their capitals. Signs, combining marks and capitals there should stay as they are, and Latin folding must give the same results as today.

The header describes `FoldCase` as giving a character's capital form for Latin, Greek and Cyrillic. For Cyrillic the function has two rules: U+0430 to U+044F moves down by 32, and U+0450 to U+045F moves down by 80. After those it returns `c`. Every Cyrillic letter from U+0460 on therefore reaches that last return unchanged, whether it is a capital or a small letter.

Take ґ, U+0491. It is above 0x45F, so no range test matches and the result is 0x491. Its capital Ґ, U+0490, also comes back as itself, so the two never meet. The effect goes beyond name comparison. The wildcard code folds each character with this function, the directory list sorts by folded names, and the NTFS ordering code also calls it. All of them presently treat ґ and Ґ as unrelated characters.

These letters do not sit at a fixed offset from their capitals as the basic alphabet does. They alternate, with each capital directly before its small letter, which is the layout Latin Extended-A already has. The Latin branch handles this with `oddSmall` and `evenSmall`, two conditions that depend on whether the small letters of a stretch have odd or even code points. I could copy that pattern for Cyrillic, but the parity changes there too: small letters are odd from U+0460 to U+0481, even from U+04C1 to U+04CE, and odd again from U+04D0. A second pair of parity conditions would be easy to get wrong.

Instead I describe each alternating stretch by its first capital and its last small letter, and keep these in one table, `kPairRuns`. A small letter is then always at an odd distance from the start of its run, so `c - ((c - run.first) & 1)` is its capital and leaves a capital alone. For U+0491 the run starts at 0x48A, the distance is 7, and the result is 0x490. For U+0490 the distance is 6 and it stays. U+04C2 is even, but its distance from 0x4C1 is 1, so it gives 0x4C1.

Moving Latin Extended-A into the same table avoids keeping two forms of one rule, but its results have to stay the same. The present code folds U+013A to 0x139 through `evenSmall`, and the table does so because the distance from 0x139 is 1. The characters that need care are those the old conditions leave alone. Dotless i, U+0131, has an explicit test today, so the first Latin run ends at 0x12F and the next starts at 0x132, which keeps U+0130 and U+0131 unchanged. U+0138, U+0149, U+0178 and U+017F also fall between or after the runs and come back as themselves, as they do now.

Cyrillic has gaps of its own. U+0482 to U+0489 are a sign and combining marks, so no run includes them. The palochka is the one irregular pair: its capital is U+04C0, but its small form is U+04CF, after the run that ends at 0x4CE. Neither belongs in the table, so `FoldCase` maps 0x4CF to 0x4C0 on its own line. I stop at U+04FF, the end of the basic Cyrillic block. The supplement that follows is a separate decision, because the header ties folding to what Windows does and I would have to check that for those letters first.

Bytes that are not valid UTF-8 are unaffected. `kEscape` puts them at 0xDC80 and above, far beyond any run, so `FoldPair` returns them untouched. One caller builds a name from `text::FoldName(extension) + "-Files"`, so an extension containing one of these small letters gets a different spelling of that name. If that name is a registry key, as it probably is, the difference should be harmless because Windows looks keys up without regard to case, but this is worth checking.

A test should pin both ends of each new run, the pair U+0490 and U+0491, the palochka, and the unchanged U+0482 and U+0489. It should also walk U+0100 to U+017F against the present results, since that range now goes through the table. A `SameName` case with "\xD2\x90" and "\xD2\x91", the UTF-8 bytes of Ґ and ґ, would show the result users care about.

@@ -57,6 +57,38 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *c = v;
   return n;
+}
+
+// Letters in pairs, each capital directly before its small letter: first is the capital of the
+// first pair, last the small letter of the last one.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The runs leave out 0x130 and 0x131 (dotted I and dotless i, not a pair),
+    // 0x138, 0x149, 0x178 (the capital of 0xFF) and 0x17F (long s).
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after 0x45F. The runs leave out 0x482-0x489 (a sign and combining marks), and 0x4C0
+    // and 0x4CF, which belong together but lie apart.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+// The capital of a small letter in one of the runs; any other character as it is.
+char32_t FoldPair(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    // A small letter lies at an odd distance from the start of its run, whatever its own parity.
+    if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
+  }
+  return c;
 }
 
 }  // namespace
@@ -177,16 +209,6 @@
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  // Without this, the pair rule below would fold the odd 0x131 to 0x130.
-  if (c == 0x131) return c;  // dotless i has no capital of its own
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A: capital and small letters in pairs, the capital
-    // first; the pairs change step at 0x139 and again at 0x14A and 0x179.
-    const bool oddSmall = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((oddSmall && (c & 1)) || (evenSmall && !(c & 1))) return c - 1;
-    return c;
-  }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek small letters
   // The plain offset would give 0x3A2; this way both small sigmas meet at 0x3A3.
   if (c == 0x3C2) return 0x3A3;                               // final sigma
@@ -196,7 +218,8 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  if (c == 0x4CF) return 0x4C0;  // palochka: its capital does not stand directly before it
+  return FoldPair(c);            // Latin Extended-A and the rest of Cyrillic
 }
 
 std::string FoldName(std::string_view utf8) {
